The world view tests draw a plain white block, so they show where it lands but not which way up it is. A view that put the block in the right place with its contents mirrored or unturned would still pass. Please have these tests also check the picture's orientation, including after returning to the default view. Cover a clockwise quarter turn, a shrinking zoom, and a turn combined with a zoom as well. Also check that changing the view without clearing leaves earlier drawings in place, each where its own view put it.

WorldViewMovesTurnsAndScalesEverything draws a picture filled with kWhite and makes two checks per view: the expected landing is white, and the number of non-black pixels in the frame equals the landing's area. Together they fix the position and the size exactly. They say nothing about the contents, because a uniform square looks the same after any quarter turn or mirroring.

The 90 degree case shows the gap. The block drawn at (300, 200) is expected at {280, 250, 290, 260}. If the drawing code moved the quad there but assigned its texture corners as if nothing had turned, the landing would still be white and the count would still be 100, so both checks would pass. With a picture whose quadrants differ, the same mistake leaves red at the top left, where a counter-clockwise quarter turn must show green.

Picture::quadrants already provides such a picture: red top left, green top right, blue bottom left and yellow bottom right. I keep the white block and its checks, since comparing a whole landing with a single colour is the strictest way to test the edges. The quadrant picture is then drawn over it under the same view, and its corners are read. Replacing the white block outright would weaken the coverage check, because the boundaries between quadrants can be blended when the view scales.

For the same reason I compare four pixels and not whole quadrants. Each is one pixel in from a corner of the landing. At zoom 2 that pixel samples well inside its quadrant. At zoom 0.5 the landing is five pixels wide, so its middle column falls on the seam between two colours, but pixels 1 and 3 sample around texel positions 3 and 7, on either side of the seam at 5. One rule therefore serves all the sizes in the table. Staying off the outermost pixel also keeps the check independent of how the texture's border is filtered.

The expected colours follow from the geometry. A counter-clockwise quarter turn carries the top right corner to the top left and the top left corner to the bottom left, which gives green, yellow, red, blue in the order top left, top right, bottom left, bottom right. A half turn gives yellow, blue, green, red. Offsets and plain zooms leave the picture upright. These three arrangements get names because more than one check uses them; the clockwise arrangement appears once and can stay in its table row.

The table also lacks some kinds of view. It has no negative angle, no zoom below 1, and no case with both a turn and a zoom. Relative to the centre (320, 240), the block spans -20 to -10 horizontally and 30 to 40 upwards. Turning it by -90 puts it at {350, 220, 360, 230}, and halving it puts it at {310, 220, 315, 225}. A quarter turn at zoom 2 puts it at {240, 260, 260, 280}. That last result does not depend on whether the turn or the zoom is applied first, since both are about the centre and the zoom is uniform. I leave out an offset combined with a turn, because there the order would matter and the present cases do not settle it.

The other gap is what happens to drawings made before the view changes. In the loop the frame is cleared to black first and the view is set with its clear argument false, before anything is drawn. If that call cleared the frame to black anyway, nothing would look different. KGraphic also gathers blits and draws them together, so a picture still waiting when the view changes could end up under the wrong view. A separate test fits this better than more table rows, because it needs several views in one frame.

That test clears to black and then sets the clear colour to white, so an unwanted clear becomes obvious. It draws the quadrant picture at (300, 200) under the plain view, a half turn and a quarter turn, and reads nothing back until all three blits are made. The landings start at (300, 200), (330, 270) and (280, 250) and do not overlap, so exactly 300 pixels must differ from black and each landing must show its own arrangement. If the first blit were drawn under a later view, its landing would be empty.

DefaultWorldViewUndoesAnyOther gets the same orientation check: once the white landing is confirmed, the quadrant picture is drawn there and must be upright. Its existing count of 100 then covers both drawings, and since nothing is cleared in between, a stray white pixel still fails it. The corner comparison uses colourStep() as its tolerance, like the checks beside it, and prints the colour it found, so a failure shows which quadrant ended up there.

@@ -11,6 +11,23 @@
 struct Landing {
     int left, top, right, bottom;
 };
+
+// The colours a landed picture shows at its corners, each read one pixel in.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Picture::quadrants upright, and turned counter-clockwise.
+const Corners kUpright{kRed, kGreen, kBlue, kYellow}, kQuarterTurn{kGreen, kYellow, kRed, kBlue},
+    kHalfTurn{kYellow, kBlue, kGreen, kRed};
+
+void expectCorners(const Picture &landed, const Corners &corners, int tolerance) {
+    const int right = landed.width - 2, bottom = landed.height - 2;
+    EXPECT_TRUE(near(landed.at(1, 1), corners.topLeft, tolerance)) << landed.at(1, 1);
+    EXPECT_TRUE(near(landed.at(right, 1), corners.topRight, tolerance)) << landed.at(right, 1);
+    EXPECT_TRUE(near(landed.at(1, bottom), corners.bottomLeft, tolerance)) << landed.at(1, bottom);
+    EXPECT_TRUE(near(landed.at(right, bottom), corners.bottomRight, tolerance)) << landed.at(right, bottom);
+}
 
 }  // namespace
 
@@ -27,16 +44,21 @@
 
 TEST_F(GraphicsTest, WorldViewMovesTurnsAndScalesEverything) {
     KGraphic &block = loaded(Picture(10, 10, kWhite));
+    KGraphic &quarters = loaded(Picture::quadrants(10, 10));
     struct Case {
         float x, y, angle, zoom;
         Landing at;
+        Corners corners;
     } cases[] = {
-        {0, 0, 0, 1, {300, 200, 310, 210}},
-        {0, 10, 0, 1, {300, 190, 310, 200}},    // a positive y moves up the screen
-        {10, 0, 0, 1, {310, 200, 320, 210}},
-        {0, 0, 90, 1, {280, 250, 290, 260}},    // a quarter turn counter-clockwise about (320, 240)
-        {0, 0, 180, 1, {330, 270, 340, 280}},
-        {0, 0, 0, 2, {280, 160, 300, 180}},     // twice the size, away from the centre
+        {0, 0, 0, 1, {300, 200, 310, 210}, kUpright},
+        {0, 10, 0, 1, {300, 190, 310, 200}, kUpright},       // a positive y moves up the screen
+        {10, 0, 0, 1, {310, 200, 320, 210}, kUpright},
+        {0, 0, 90, 1, {280, 250, 290, 260}, kQuarterTurn},   // counter-clockwise about (320, 240)
+        {0, 0, -90, 1, {350, 220, 360, 230}, {kBlue, kRed, kYellow, kGreen}},  // clockwise
+        {0, 0, 180, 1, {330, 270, 340, 280}, kHalfTurn},
+        {0, 0, 0, 2, {280, 160, 300, 180}, kUpright},        // twice the size, away from the centre
+        {0, 0, 0, 0.5f, {310, 220, 315, 225}, kUpright},     // half the size, towards the centre
+        {0, 0, 90, 2, {240, 260, 260, 280}, kQuarterTurn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.angle << ", " << c.zoom);
@@ -46,16 +68,38 @@
         const int w = c.at.right - c.at.left, h = c.at.bottom - c.at.top;
         EXPECT_EQ(countDifferent(readFrame(c.at.left, c.at.top, w, h), kWhite, colourStep()), 0);
         EXPECT_EQ(countDifferent(readFrame(0, 0, 640, 480), kBlack, colourStep()), w * h);
+        // Drawn over the white block: the picture must turn with its place.
+        quarters.blitRect(0, 0, 10, 10, 300, 200, false, false);
+        expectCorners(readFrame(c.at.left, c.at.top, w, h), c.corners, colourStep());
     }
 }
 
+// Blits wait to be drawn together, and a view set without clearing keeps the frame: each
+// picture stays where the view of its own blit put it.
+TEST_F(GraphicsTest, ChangingTheWorldViewKeepsWhatWasDrawn) {
+    KGraphic &quarters = loaded(Picture::quadrants(10, 10));
+    clearFrame(kBlack);
+    KGraphic::setClearColor(1, 1, 1, 1);  // an unwanted clear would show
+    for (float angle : {0.0f, 180.0f, 90.0f}) {
+        KGraphic::setWorldView(0, 0, angle, 1, false);
+        quarters.blitRect(0, 0, 10, 10, 300, 200, false, false);
+    }
+    expectCorners(readFrame(300, 200, 10, 10), kUpright, colourStep());
+    expectCorners(readFrame(330, 270, 10, 10), kHalfTurn, colourStep());
+    expectCorners(readFrame(280, 250, 10, 10), kQuarterTurn, colourStep());
+    EXPECT_EQ(countDifferent(readFrame(0, 0, 640, 480), kBlack, colourStep()), 300);
+}
+
 TEST_F(GraphicsTest, DefaultWorldViewUndoesAnyOther) {
+    KGraphic &quarters = loaded(Picture::quadrants(10, 10));
     KGraphic &block = loaded(Picture(10, 10, kWhite));
     clearFrame(kBlack);
     KGraphic::setWorldView(-50, 20, 33, 0.5f, false);
     KGraphic::setDefaultWorldView();
     block.blitRect(0, 0, 10, 10, 300, 200, false, false);
     EXPECT_EQ(countDifferent(readFrame(300, 200, 10, 10), kWhite, colourStep()), 0);
+    quarters.blitRect(0, 0, 10, 10, 300, 200, false, false);
+    expectCorners(readFrame(300, 200, 10, 10), kUpright, colourStep());
     EXPECT_EQ(countDifferent(readFrame(0, 0, 640, 480), kBlack, colourStep()), 100);
 }
 
